The migration tests say that each step runs once per process and once per installation, but parts of them cannot tell these two guarantees apart. The file test mentions a later process and never starts one. The second security call is meant to prove the once-per-process rule, yet in two of its three cases the installation's marker is already set and could explain the answer by itself. We want each rule checked with the other out of play, including two simultaneous callers of the security step, so that a regression in either rule fails a test.

Two separate mechanisms limit each migration step. One is a flag held in memory by KovaltMigrationManager, which covers one process. The other is a marker in the user defaults, which covers the installation. A test of either mechanism means something only when the other one cannot produce the same result, and several checks here do not arrange that.

The end of the file migration loop is the first place. Its comment promises "Not again in this process, and not in a later one once the marker is set", but the lines below it remove the marker and call checkForUpgrade on the same store. That is a good check of the in-memory flag, and it says nothing about a later process. The second half of the comment has no assertion behind it at that point.

The end of the security loop has the opposite weakness. It calls checkForSecurityUpgrade a second time with the password "bad", expects 0 and expects no further keychain calls. The comment credits the once-per-process flag. For the "alice" case and for the default user with the right password, though, the table gives "2.0" as markerAfter, so the marker is still in place when the second call runs. If the flag were lost, the marker would probably still give 0 with no keychain read.

Take the case "kovalt" with "pw" as an example. Under the present lines the first call leaves the marker at "2.0", the second call with "bad" returns 0, and either mechanism explains that. Under the new lines the marker is removed before the second call. A manager that forgot its flag would then try to unwrap the key with "bad" and return -3, so the expected 0 can only come from the flag. The marker must also still be absent afterwards, which shows that the skipped call did not record a migration as done.

For the later process I use a second facade on the same StoreWorld. The world's own header describes a second facade as playing a later process, and the manager's header says the same of a fresh facade on the same environment. It starts with its flag unset while the keychain, the defaults and the files are shared. In the file loop I put the marker back to "2.0", make the new facade, assert that checkedForUpgrade is false, and run the step. Documents/kovalt.sqlite holds "newer" and the store folder has no kovalt.sqlite, so a step that ignored the marker would be free to move the file. The test expects "newer" to stay where it is.

In the security loop the later facade has to run before the marker is removed, because its answer depends on what the first call left behind. It always asks as "kovalt" with "bad", so a step that really runs is distinguishable from one that is skipped. The expected answers are 0, 0 and -3: the first two cases have the marker, and the wrong-password case has none and therefore tries again. I give this its own column, laterAnswer. The values happen to equal those of answer, but they mean something different, and reusing answer would hide that. I also check that the marker still matches markerAfter after this call.

The later facade takes the world's keychain directly and not the counting one. The call counter therefore belongs to the first facade alone, and callsBefore keeps its meaning. I do not count keychain calls for the later facade, since a result of 0 for a wrong password already shows that no unwrap was attempted with it.

Simultaneous callers of the security step deserve their own test, and a wrong password suits it well. A failed step leaves the marker unset, so the marker cannot stop the second thread. With the older record already copied to the current service, exactly one thread should get -3 and the other 0. Two results of -3 would mean the step ran twice. With the right password both threads would get 0 whether the step ran once or twice, so that variant would prove little. The header promises that each step runs whole under its own lock, which makes the expected pair independent of which thread gets in first.

I considered relying on log lines to detect a repeated step, but return values, file contents and markers are more direct, and they do not tie these checks to message wording. I also considered dropping the "later" half of the file comment to make it accurate. That would fix the sentence and leave the guarantee unchecked at that point, so I prefer to make the comment true.

Nothing in the migration manager needs to change, because its documented behaviour already matches these expectations. The existing assertions in these places stay, and the comments are reworded so that each one names the mechanism its lines isolate. The tests should then pin down three things: the flag holds without the marker, the marker holds without the flag, and a failed security step is retried only by a new facade.

@@ -166,13 +166,23 @@
       EXPECT_EQ(fs::status(world.storeFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 
-    // Not again in this process, and not in a later one once the marker is set.
+    // Not again in this process: the marker is removed, so only the in-memory flag can stop it.
     writeFile(world.documents() / "kovalt.sqlite", "newer");
     fs::remove(world.storeFile("kovalt"));
     world.defaults->removeObjectForKey(KOV_ALT_VERSION_LABEL);
     store->migrationManager().checkForUpgrade();
     EXPECT_FALSE(fs::exists(world.storeFile("kovalt")));
     EXPECT_EQ(marker(world, KOV_ALT_VERSION_LABEL), std::nullopt);
+
+    // Nor in a later process once the marker is set: a new facade has no in-memory flag, so only
+    // the marker can stop it.
+    world.defaults->setString(KOV_ALT_VERSION_LABEL, "2.0");
+    auto later = world.facade();
+    EXPECT_FALSE(later->migrationManager().checkedForUpgrade());
+    later->migrationManager().checkForUpgrade();
+    EXPECT_TRUE(later->migrationManager().checkedForUpgrade());
+    EXPECT_FALSE(fs::exists(world.storeFile("kovalt")));
+    EXPECT_EQ(content(world.documents() / "kovalt.sqlite"), "newer");
   }
 }
 
@@ -275,6 +285,31 @@
 
 // ---- Security migration -----------------------------------------------------------------------------
 
+TEST(KovaltMigrationTest, TwoThreadsAskingAtOnceTryTheKeyRecordOnce) {
+  StoreWorld world;
+  makeOlderInstallation(world, "pw");
+  // An open copies the older record to the current service before the migration reads it.
+  ASSERT_TRUE(KovaltSecurityManager(std::string("kovalt"), world.keychain).isKeyChainFullyPopulated());
+  auto store = world.facade();
+  // A wrong password leaves the marker unset, so only the once-per-process flag can stop the
+  // second caller.
+  std::latch go(2);
+  std::atomic<int> refused{0}, skipped{0};
+  auto ask = [&] {
+    go.arrive_and_wait();
+    const int answer = store->migrationManager().checkForSecurityUpgrade("kovalt", SecretString("bad"));
+    if (answer == -3) ++refused;
+    if (answer == 0) ++skipped;
+  };
+  std::thread first(ask), second(ask);
+  first.join();
+  second.join();
+  // One caller ran the step and failed; the other found it already tried.
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(skipped.load(), 1);
+  EXPECT_EQ(marker(world, KOV_ALT_SECURITY_VERSION_LABEL), std::nullopt);
+}
+
 TEST(KovaltMigrationTest, TheSecurityMigrationTouchesOnlyTheDefaultUsersRecord) {
   struct Case {
     const char* name;
@@ -285,11 +320,14 @@
     int answer;
     bool keychainUsed;
     std::optional<std::string> markerAfter;
+    // What a later process answers for the default user with a wrong password: 0 when the marker
+    // stops the step, -3 when the step runs again.
+    int laterAnswer;
   };
   const Case cases[] = {
-      {"another user needs no migration", "alice", "pw", 0, false, "2.0"},
-      {"the default user with the right password", "kovalt", "pw", 0, true, "2.0"},
-      {"the default user with a wrong password", "kovalt", "bad", -3, true, std::nullopt},
+      {"another user needs no migration", "alice", "pw", 0, false, "2.0", 0},
+      {"the default user with the right password", "kovalt", "pw", 0, true, "2.0", 0},
+      {"the default user with a wrong password", "kovalt", "bad", -3, true, std::nullopt, -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,11 +347,19 @@
     // The manager records that it checked even when the upgrade failed.
     EXPECT_TRUE(store->migrationManager().checkedForSecurityUpgrade());
 
-    // Once per process: a second call answers 0 and reads nothing.
+    // Once per installation: a new facade has no in-memory flag, so the marker alone decides
+    // whether the step runs again.
+    auto later = world.facade();
+    EXPECT_EQ(later->migrationManager().checkForSecurityUpgrade("kovalt", SecretString("bad")), c.laterAnswer);
+    EXPECT_EQ(marker(world, KOV_ALT_SECURITY_VERSION_LABEL), c.markerAfter);
+
+    // Once per process: a second call answers 0 and reads nothing, with no marker to stop it.
+    world.defaults->removeObjectForKey(KOV_ALT_SECURITY_VERSION_LABEL);
     const int callsBefore = counting->calls.load();
     // Even with a wrong password, the once-per-process flag answers 0 before any keychain read.
     EXPECT_EQ(store->migrationManager().checkForSecurityUpgrade("kovalt", SecretString("bad")), 0);
     EXPECT_EQ(counting->calls.load(), callsBefore);
+    EXPECT_EQ(marker(world, KOV_ALT_SECURITY_VERSION_LABEL), std::nullopt);
   }
 }
 
